When a check on a built file fails, the message rarely says what is wrong. A failed read calls every file "the module" and gives neither the read's length nor the file's size. An address outside all sections appears in decimal without the sections it was compared with. A differing export set has to be compared by eye. A missing version resource gives no reason, and a missing version string ends the test with a bare exception. Make these failures state what was looked for and what was found. Every check must stay as strict as it is.

These checks parse binary files by hand, so a failure usually means one of two things: the build has changed, or the parser has lost its way in the file. The present messages do not help to tell the two apart. The person reading a failure is often looking at a build log and may not have the file at hand, so the message has to carry the facts that the parser already holds at that moment.

The bounds check in Image::read is the first example. When offset + sizeof(T) is greater than bytes_.size(), it reports "read past the end of the module at " and a decimal offset. The word "module" is too narrow, because the version test passes its own GetParam().fileName and so probably reads several files. The message also omits the two numbers that explain the failure, which are the width of the read and the size of the file.

Take a 4-byte read at offset 60 in a file of 62 bytes. Since 64 is greater than 62, the present line prints "read past the end of the module at 60". The new line prints "read of 4 bytes at offset 0x3C passes the end of the file, which holds 62 bytes". An empty file would show 0 bytes there, which points at a missing or empty build output rather than at a parsing mistake. The condition itself and the zeroed return value stay as they are.

I print offsets and addresses in hexadecimal because PE and ELF tools show them that way. The small function hex builds the digits itself, since a string stream would need another include for a few lines of work. Its do loop runs at least once, so 0 becomes "0x0" and not a bare prefix. Sizes and resource ids stay decimal.

PeFile::offsetOf has a similar gap. If no section contains the address, it prints the address in decimal and returns 0. With one section .text at 0x1000 and a size of 0x5000, the address 0x9000 gives "address 36864 lies in no section" today. The new message says "address 0x9000 lies in none of the 1 sections" and then shows .text from 0x1000 up to 0x6000. The words "up to" match the comparison rva < address + size, which excludes the end.

The ranges could come from a separate method that walks the section table again after the failure. That would repeat the arithmetic for the address and the larger of the two sizes, and on a damaged file it would also repeat each failed read. I collect the text in the existing loop instead. A successful lookup then builds a short string that it throws away, which is a negligible cost in a test. A section name may fill all 8 bytes without a NUL, so I cut the text to 8 characters there.

For the exports, the comparison with kExports is correct and must remain an equality. Its weakness is the output. Googletest prints both sets in full while they are small, but it stops after 32 elements of a container. A build that suddenly exports many symbols could therefore hide the very names that matter. exportDifferences lists each expected name that is absent as missing and each additional name as unexpected. It serves both versions of the test, the one that goes through PeFile and the one that reads the image directly.

If a module lacks do_it and exports helper in its place, the present failure shows two long sets that differ in one place each. The new failure adds "missing: do_it" and "unexpected: helper" on lines of their own. When the sets are equal, googletest never evaluates the streamed text, so a passing test prints nothing more. I store the names in a local variable first so that the file is not parsed a second time for the message.

The version resource has the least informative failure. versionResource returns 0 for a missing .rsrc section, for a missing type 16, for a missing name 1 and for an unusable language entry. Its caller turns every one of these into "no version resource". They have different causes: a resource file that was never linked in is not the same as one compiled with a different id.

I considered returning a reason to the caller through an extra parameter, but the function that stops the search knows best why it stopped. So versionResource reports the failure itself, and readVersionResource just returns the empty result when it receives 0. If both reported, each problem would appear twice. The separate returns accept and reject the same entries as the present conditional expressions, because each step still requires the high bit before it goes down a level.

The ids that entryWithId passes over are worth showing as well. If the tree holds only types 3, 14 and 24, today's message is still just "no version resource". The new one adds that type 16 has no directory of names, that the entry is 0x0, and that the other ids passed are 3 14 24. An entry of 0x0 stands for an id that was not listed. A nonzero entry at that point means that the id exists but leads to data instead of a directory.

The string lookups in the version test use at() on nested maps. A missing FileDescription therefore throws std::out_of_range, and googletest reports an exception whose text is typically little more than the name of the map function. The exception also ends the test body, so the remaining strings go unchecked. stringOf records an ordinary failure that names the table and the string, adds the keys that are present, and returns an empty text.

That empty text must not let a check pass by accident. The equality checks compare it with non-empty expected values, the English description must be longer than 10 characters, and the Chinese one needs at least one matching character, which an empty text cannot supply. The missing string is therefore reported twice, once by name and once by the check that needed it. I accept that in return for seeing the other strings in the same run. SCOPED_TRACE adds the table's key to the comparisons in the loop, which otherwise do not show which language they concern.

Resource keys are UTF-16, and a parser that has gone astray can produce any value as a key. printable therefore passes printable ASCII through and writes every other unit as its code in angle brackets, so the log stays readable. No new test case is needed, because the messages appear only on failure. What the existing tests have to pin down is that a correct build still passes them and that none of the conditions has become weaker. A reviewer can check the wording by temporarily altering an expected name or id.

@@ -40,6 +40,31 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An offset or address as PE and ELF tools print it: 60 gives 0x3C.
+std::string hex(uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// How a module's exported names differ from kExports, one name to a line. The printed sets alone
+// leave the reader to compare them, and a long set is cut short.
+std::string exportDifferences(const std::set<std::string>& exported)
+{
+    std::string differences;
+    for (const std::string& name : kExports)
+        if (exported.count(name) == 0)
+            differences += "\n  missing: " + name;
+    for (const std::string& name : exported)
+        if (kExports.count(name) == 0)
+            differences += "\n  unexpected: " + name;
+    return differences;
 }
 
 // Little-endian reads that fail the test instead of reading past the file.
@@ -53,7 +78,8 @@
         // A read that would pass the end records a failure and returns a zeroed value. A damaged
         // file then parses on zeros and fails its checks instead of reading out of bounds.
         if (offset + sizeof(T) > bytes_.size()) {
-            ADD_FAILURE() << "read past the end of the module at " << offset;
+            ADD_FAILURE() << "read of " << sizeof(T) << " bytes at offset " << hex(offset)
+                          << " passes the end of the file, which holds " << bytes_.size() << " bytes";
             return value;
         }
         // memcpy copies the bytes whatever their alignment; they are taken in the host's byte
@@ -126,14 +152,18 @@
         // Each 40-byte section header gives the section's address at +12, its two sizes at +8 and
         // +16, and its file offset at +20. The larger size is taken so the whole section is
         // covered. An address in no section records a failure and maps to 0.
+        // The sections passed over are kept for the failure's message, one to a line.
+        std::string ranges;
         for (uint16_t i = 0; i < sectionCount; ++i) {
             uint64_t section = sectionTable + 40u * i;
             uint32_t address = image.read<uint32_t>(section + 12);
             uint32_t size = std::max(image.read<uint32_t>(section + 8), image.read<uint32_t>(section + 16));
             if (rva >= address && rva < address + size)
                 return rva - address + image.read<uint32_t>(section + 20);
+            ranges += "\n  " + image.text(section).substr(0, 8) + " from " + hex(address) + " up to " +
+                      hex(address + size);
         }
-        ADD_FAILURE() << "address " << rva << " lies in no section";
+        ADD_FAILURE() << "address " << hex(rva) << " lies in none of the " << sectionCount << " sections" << ranges;
         return 0;
     }
     // Each data directory entry is 8 bytes with its address first; index 0 is the export table and
@@ -180,7 +210,8 @@
 TEST(ModuleImage, ExportsExactlyTheEntryPoints)
 {
     Image image(bytesOf());
-    EXPECT_EQ(exportedNames(PeFile(image)), kExports);
+    const std::set<std::string> exported = exportedNames(PeFile(image));
+    EXPECT_EQ(exported, kExports) << exportDifferences(exported);
 }
 
 // --- The version resource ------------------------------------------------------------
@@ -201,8 +232,15 @@
             root = pe.image.read<uint32_t>(section + 20);
         }
     }
+    // Each way of finding nothing fails the test here, naming the step that ended the search.
+    auto absent = [](const std::string& why) -> uint64_t {
+        ADD_FAILURE() << "no version resource: " << why;
+        return 0;
+    };
     if (root == 0)
-        return 0;
+        return absent("the file has no .rsrc section with data in it");
+    // The ids the latest search passed over, for the failure's message.
+    std::string passed;
     // Each level is a directory of entries by id; the high bit marks a directory below.
     auto entryWithId = [&](uint64_t directory, uint32_t id, bool any) -> uint32_t {
         // A resource directory header holds its count of named entries at +12 and of id entries at
@@ -210,21 +248,32 @@
         // takes the first of them whatever its id.
         uint16_t named = pe.image.read<uint16_t>(directory + 12);
         uint16_t ids = pe.image.read<uint16_t>(directory + 14);
+        passed.clear();
         for (uint32_t i = named; i < uint32_t{named} + ids; ++i) {
             uint64_t entry = directory + 16 + 8u * i;
-            if (any || pe.image.read<uint32_t>(entry) == id)
+            uint32_t entryId = pe.image.read<uint32_t>(entry);
+            if (any || entryId == id)
                 return pe.image.read<uint32_t>(entry + 4);
+            passed += " " + std::to_string(entryId);
         }
         return 0;
     };
-    uint32_t type = entryWithId(root, 16 /* RT_VERSION */, false);
+    // What the latest search came to; entry 0x0 means that the id was not listed.
+    auto outcome = [&](uint32_t entry) {
+        return ": entry " + hex(entry) + ", other ids passed:" + (passed.empty() ? " none" : passed);
+    };
     // Three levels are followed: type 16, then name 1, then the first language. Each step goes on
     // only while the high bit marks a subdirectory, whose offset from root is the low 31 bits.
-    uint32_t name = type & 0x80000000u ? entryWithId(root + (type & 0x7FFFFFFFu), 1, false) : 0;
-    uint32_t language = name & 0x80000000u ? entryWithId(root + (name & 0x7FFFFFFFu), 0, true) : 0;
+    uint32_t type = entryWithId(root, 16 /* RT_VERSION */, false);
+    if ((type & 0x80000000u) == 0)
+        return absent("type 16 has no directory of names" + outcome(type));
+    uint32_t name = entryWithId(root + (type & 0x7FFFFFFFu), 1, false);
+    if ((name & 0x80000000u) == 0)
+        return absent("name 1 of type 16 has no directory of languages" + outcome(name));
+    uint32_t language = entryWithId(root + (name & 0x7FFFFFFFu), 0, true);
     // The language entry must lead to a data entry, not another directory.
     if (language == 0 || language & 0x80000000u)
-        return 0;
+        return absent("name 1 of type 16 has no data in its first language" + outcome(language));
     // The data entry starts with an address. Subtracting the section's address and adding its file
     // offset turns it into a file offset, which holds while the data lies inside .rsrc.
     uint32_t dataAddress = pe.image.read<uint32_t>(root + language);
@@ -285,14 +334,50 @@
     std::vector<uint16_t> translations;                                            // language, code page, ...
 };
 
+// A resource key for a failure's message: ASCII as it stands, any other unit as its code.
+std::string printable(const std::u16string& key)
+{
+    std::string text;
+    for (char16_t unit : key)
+        text += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<" + hex(unit) + ">";
+    return text;
+}
+
+// The keys of a table, for a failure's message.
+template <typename Value>
+std::string keysOf(const std::map<std::u16string, Value>& table)
+{
+    std::string keys;
+    for (const auto& entry : table)
+        keys += " " + printable(entry.first);
+    return keys.empty() ? " none" : keys;
+}
+
+// One string of one language's table. When the table or the string is absent, the test fails with
+// the keys that are there, and the text is empty.
+std::u16string stringOf(const VersionResource& resource, const std::u16string& language, const std::u16string& name)
+{
+    const auto table = resource.strings.find(language);
+    if (table == resource.strings.end()) {
+        ADD_FAILURE() << "no string table " << printable(language) << "; tables found:" << keysOf(resource.strings);
+        return {};
+    }
+    const auto entry = table->second.find(name);
+    if (entry == table->second.end()) {
+        ADD_FAILURE() << "string table " << printable(language) << " has no " << printable(name)
+                      << "; strings found:" << keysOf(table->second);
+        return {};
+    }
+    return entry->second;
+}
+
 VersionResource readVersionResource(const Image& image)
 {
     VersionResource resource;
     uint64_t start = versionResource(PeFile(image));
-    if (start == 0) {
-        ADD_FAILURE() << "no version resource";
+    // The search has already failed the test and said why.
+    if (start == 0)
         return resource;
-    }
     VersionBlock root = readVersionBlock(image, start, true);
     EXPECT_EQ(root.key, u"VS_VERSION_INFO");
     // The fixed part of the root's value, field by field: signature at 0, file version at 8 and
@@ -352,15 +437,17 @@
 
     // Two string tables, each keyed by its language and code page in hex; 04B0 is 1200, matching
     // the translations.
-    ASSERT_EQ(resource.strings.size(), 2u);
-    for (const auto& [language, strings] : resource.strings) {
-        EXPECT_EQ(strings.at(u"FileVersion"), widened(version));
-        EXPECT_EQ(strings.at(u"ProductVersion"), widened(version));
-        EXPECT_EQ(strings.at(u"ProductName"), u"Pelmora");
-        EXPECT_EQ(strings.at(u"OriginalFilename"), widened(GetParam().fileName));
-    }
-    const std::u16string english = resource.strings.at(u"040904B0").at(u"FileDescription");
-    const std::u16string chinese = resource.strings.at(u"080404B0").at(u"FileDescription");
+    ASSERT_EQ(resource.strings.size(), 2u) << "string tables found:" << keysOf(resource.strings);
+    for (const auto& table : resource.strings) {
+        const std::u16string& language = table.first;
+        SCOPED_TRACE("string table " + printable(language));
+        EXPECT_EQ(stringOf(resource, language, u"FileVersion"), widened(version));
+        EXPECT_EQ(stringOf(resource, language, u"ProductVersion"), widened(version));
+        EXPECT_EQ(stringOf(resource, language, u"ProductName"), u"Pelmora");
+        EXPECT_EQ(stringOf(resource, language, u"OriginalFilename"), widened(GetParam().fileName));
+    }
+    const std::u16string english = stringOf(resource, u"040904B0", u"FileDescription");
+    const std::u16string chinese = stringOf(resource, u"080404B0", u"FileDescription");
     EXPECT_GT(english.size(), 10u);
     // The English description must be printable ASCII and longer than ten characters. The Chinese
     // one must hold at least one character from the CJK ideograph range.
@@ -463,7 +550,8 @@
 TEST(ModuleImage, ExportsExactlyTheEntryPoints)
 {
     Image image(bytesOf());
-    EXPECT_EQ(exportedNames(image), kExports);
+    const std::set<std::string> exported = exportedNames(image);
+    EXPECT_EQ(exported, kExports) << exportDifferences(exported);
 }
 
 TEST(ModuleImage, TheCheckerNeedsNoHostLibrary)
